Preparing the sound folder and reading a WAV file both repeat themselves. The folder preparation lists files, claims syntheses and starts the worker in one long function. It spells out the task type again and again and has the run loop twice, and the rule about joining the worker is written in two places. The WAV reader frees SDL's buffer by hand on separate paths and builds each error message from the same pieces. Please simplify this so each rule is stated once. Error texts, preparation order and the clips callers get must stay as they are.

This is a cleanup with no intended change for callers. The code works as it stands, but several rules that matter for correctness are written more than once, and a later change could easily update one copy and miss another. I want each rule to have one home, and I want the two longest functions to read as a short sequence of steps.

The most sensitive rule concerns the worker thread. A std::thread that is still joinable must be joined before it is destroyed and also before another thread is assigned to it, because either one ends the program. Today the destructor of Library does the joinable check and the join, and PrepareFolder repeats the same check on lib.worker with its own comment. I will give Library a WaitForWorker member that holds the check and the explanation for both situations, and call it from both places. Using std::jthread would cover both cases implicitly, but it depends on library support that the browser build may lack, and it would hide a wait that is worth seeing at the call site.

PrepareFolder mixes three jobs: it collects the names of the JSON files in order, takes the tasks that are still unclaimed, and starts the worker with a fallback for when no thread can be had. The first two need nothing from the third except their result. I will move them into PatchNames and TakeJobs, so that what remains in PrepareFolder is the part about the thread, which is the part that needs careful reading.

The order of events has to survive that split. PatchNames finishes the listing and the sort before TakeJobs makes its first call to Get, just as the present loops do. The tasks are also still taken before the wait for an earlier batch. Any load errors from Get therefore come out in the same name order, and an empty batch still returns without waiting for the worker.

As an example, take a folder that holds b.json, a.json and c.wav. The present code keeps the two stems with the .json extension, sorts them to a and b, and asks for the clips in that order. With the new helpers, PatchNames returns a and b, and TakeJobs asks for them in that order. The WAV is passed over in both versions. If a has its samples already and b does not, both versions end with one job, the one for b.

A missing folder also needs to behave as before. The directory iterator uses the overloads that take an error_code, so a folder that cannot be opened gives no names instead of throwing. PatchNames keeps the same loop condition and the same increment call. The result is then an empty list, an empty set of jobs and an early return.

The type of the job list is long enough to make the code hard to read, and it appears both for the vector and inside the make_shared call. An alias named Jobs in the anonymous namespace fixes that. I am keeping it local to this source file because AudioClip declares TakeJob with the full type, and nothing outside needs a name for a batch.

The loop that runs a batch exists in the thread's lambda and again in the handler for std::system_error. Both must do the same thing, since the clips wait for these tasks whichever way they are run. A small RunAll function serves both. The batch stays in a shared_ptr, because the handler still needs the tasks after a failed thread start, so moving the vector straight into the lambda would be wrong.

LoadWav has a different kind of repetition. After SDL_LoadWAV succeeds, the buffer is freed once in the branch where the format cannot be converted and once after the copy. Any new early exit between those points would have to remember the same call. A unique_ptr with a deleter that calls SDL_FreeWAV takes over that duty. As a side effect, the buffer is also released if allocating the work vector throws, which the present code does not manage.

I will still release the buffer explicitly with reset right after the copy. Leaving it to the end of the function would be correct too, but then the loaded data and the larger work vector would both stay in memory throughout the conversion. The present code avoids that, and a cleanup should not raise the peak memory use.

The three failure messages all have the form of the file path, a colon, a description, and SDL's reason in brackets. A local lambda named fail builds that text and returns nullptr, so each failure becomes a single return statement. For a file sounds/hit.wav that SDL cannot read, the present code sets the error to "sounds/hit.wav: not a readable WAV file (" followed by SDL's text and a closing bracket. The new code assembles exactly the same string from the description "not a readable WAV file".

One detail changes in the branch for an unconvertible format: SDL_GetError is now read before the buffer is freed, where today it is read afterwards. That is the safer order, since the reason is captured before any further SDL call. Freeing a WAV buffer should not set an error, so I expect the same text either way.

The smallest piece is in Load, where the JSON and WAV paths are each made by copying base and appending an extension. I will put that into WithSuffix, together with the comment on why replace_extension is not used. For the name step.1 both versions give step.1.json and step.1.wav, whereas replace_extension would give step.json. The order of the existence checks stays, so the JSON still wins over a WAV of the same name.

Nothing public changes, so AudioSystem's call to PrepareFolder and the tests that call SetFolder need no adjustment. Tests for this area should pin down a few things: the exact error for an unreadable WAV, a dotted name finding its JSON file, and a second PrepareFolder call after the first batch has started. The last one exercises the wait before a new thread is assigned only when it finds a synthesis nobody has claimed yet, and repeating it with everything already made should find no jobs. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share its loop with the normal path.

@@ -24,31 +24,38 @@
 #include "engine/core/Log.h"
 
 namespace {
+// Syntheses taken from their clips, to be run one after another.
+using Jobs = std::vector<std::packaged_task<std::vector<int16_t>()>>;
+
 struct Library {
   std::optional<std::filesystem::path> folder;
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;  // nullptr: failed
   // One worker makes the whole folder's sounds, one after another (not a thread per sound:
   // the game is starting on the other cores). Joined when the library goes.
   std::thread worker;
-  // Destroying a std::thread that is still joinable ends the program, so the worker is waited for
-  // here.
-  ~Library() {
+  // Destroying a std::thread that is still joinable, or assigning to it, ends the program, so
+  // this comes before either.
+  void WaitForWorker() {
     if (worker.joinable()) worker.join();
   }
+  ~Library() { WaitForWorker(); }
 };
 Library& L() {
   static Library lib;
   return lib;
 }
 
+// Appended rather than set with replace_extension, which would turn a name such as "step.1" into
+// "step.json" instead of "step.1.json".
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
 std::shared_ptr<const AudioClip> Load(const std::string& name) {
   const auto base = AudioClipLibrary::Folder() / name;
-  // Appended rather than set with replace_extension, which would turn a name such as "step.1" into
-  // "step.json" instead of "step.1.json".
-  auto json = base;
-  json += ".json";
-  auto wav = base;
-  wav += ".wav";
+  auto json = WithSuffix(base, ".json");
+  auto wav = WithSuffix(base, ".wav");
   std::error_code ec;
   // The JSON wins when both files exist, and one that fails to load gives nullptr without trying
   // the WAV.
@@ -71,6 +78,39 @@
   Log::ErrorF("sound \"{}\": neither {} nor {} exists", name, json.string(), wav.string());
   return nullptr;
 }
+
+// The names of the folder's JSON patches, in name order, so the same sounds are ready first on
+// every machine.
+std::vector<std::string> PatchNames(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // The error_code overloads do not throw: a missing folder just gives no names.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() == ".json") names.push_back(path.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads the named clips and takes the syntheses still to be done. TakeJob gives an empty task for
+// a clip whose samples exist or are already being made, so no sound is synthesised twice.
+Jobs TakeJobs(const std::vector<std::string>& names) {
+  Jobs jobs;
+  for (const std::string& name : names)
+    if (auto clip = AudioClipLibrary::Get(name))
+      if (auto job = clip->TakeJob(); job.valid()) jobs.push_back(std::move(job));
+  return jobs;
+}
+
+void RunAll(Jobs& jobs) {
+  for (auto& job : jobs) job();
+}
+
+// Lets a unique_ptr own the buffer SDL_LoadWAV hands out.
+struct WavDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Get(std::string_view name) {
@@ -109,36 +149,19 @@
   // The browser build has no threads: each sound is made when it is first played.
   return;
 #endif
-  std::error_code ec;
-  std::vector<std::string> names;
-  // The error_code overloads do not throw: a missing folder just gives no names.
-  for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto& path = it->path();
-    if (path.extension() == ".json") names.push_back(path.stem().string());
-  }
-  // In name order, so the same sounds are ready first on every machine.
-  std::sort(names.begin(), names.end());
-  std::vector<std::packaged_task<std::vector<int16_t>()>> jobs;
-  // TakeJob gives an empty task for a clip whose samples exist or are already being made, so no
-  // sound is synthesised twice.
-  for (const std::string& name : names)
-    if (auto clip = Get(name))
-      if (auto job = clip->TakeJob(); job.valid()) jobs.push_back(std::move(job));
+  Jobs jobs = TakeJobs(PatchNames(Folder()));
   if (jobs.empty()) return;
   Library& lib = L();
-  // Assigning to a joinable std::thread would end the program.
-  if (lib.worker.joinable()) lib.worker.join();  // an earlier batch (the device reopened)
+  lib.WaitForWorker();  // an earlier batch (the device reopened)
   // Shared so that the tasks survive a failed thread start and the handler below can still run
   // them.
-  auto batch = std::make_shared<std::vector<std::packaged_task<std::vector<int16_t>()>>>(std::move(jobs));
+  auto batch = std::make_shared<Jobs>(std::move(jobs));
   try {
-    lib.worker = std::thread([batch] {
-      for (auto& job : *batch) job();
-    });
+    lib.worker = std::thread([batch] { RunAll(*batch); });
   } catch (const std::system_error&) {
     // No thread to be had: the clips wait for these tasks, so they run here and now.
     Log::Warning("audio: no worker thread; the sounds are made now");
-    for (auto& job : *batch) job();
+    RunAll(*batch);
   }
 }
 
@@ -148,30 +171,27 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::LoadWav(const std::filesystem::path& file, std::string& error) {
+  // Names the file, what is wrong with it and SDL's reason.
+  const auto fail = [&](const char* what) {
+    error = file.string() + ": " + what + " (" + SDL_GetError() + ")";
+    return nullptr;
+  };
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
-    error = file.string() + ": not a readable WAV file (" + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) return fail("not a readable WAV file");
+  std::unique_ptr<Uint8, WavDeleter> owner(buffer);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, Synth::kSampleRate) < 0) {
-    SDL_FreeWAV(buffer);
-    error = file.string() + ": its sample format cannot be converted (" + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, Synth::kSampleRate) < 0)
+    return fail("its sample format cannot be converted");
   // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000 bytes
   // with a len_mult of 4 take 4000.
   std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::copy(buffer, buffer + length, work.begin());
-  SDL_FreeWAV(buffer);
+  owner.reset();  // not kept through the conversion
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = file.string() + ": conversion failed (" + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail("conversion failed");
   // Counted in bytes after conversion: 1000 bytes of 8-bit mono at the synth's rate become 2000,
   // hence 1000 samples. An odd last byte is dropped by the division.
   const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
